The enhanced test game's autoplay presses coin and trigger but never the pedal, so an unattended run leaves that input untouched. Let TE_AUTOPLAY_PEDAL=1 add regular pedal presses, some of them overlapping the trigger. Without the switch, autoplay must press exactly what it does today.

te_autoplay sets two bits: 0x01 for the coin in frames 300 to 305, and 0x10 for the trigger in the first four frames of every 45 once t is past 600. The Pedal action in kTeActions uses mask 0x20, and autoplay does not set that bit at any frame. An unattended run therefore exercises neither the pedal alone nor the pedal together with the trigger.

I want this behind a switch rather than always on, because extra presses would change the input of existing autoplay runs. The a0, a1 and a2 arguments are no help, since the pedal here is a button bit. The function is probably called once per frame, so I do not want an environment lookup on each call. platform/env.h describes a read-once cache keyed on env_generation(), which also lets a test change the environment between cases, so I follow that. ENV_STARTS_ONE means that an empty value or 0 leaves the pedal alone.

For the timing I choose a 90-frame cycle, twice the trigger's period, with the pedal held while t % 90 is 35 to 54. One trigger press per cycle then falls inside the pedal window, at remainders 45 to 48, and the other, at remainders 0 to 3, falls outside it. With a button word that starts at 0, frame 665 gives 0 today and 0x20 with the switch on. Frame 675 gives 0x10 today and 0x30 with the switch on. Frame 630 gives 0x10 either way. The bit is ORed in like the others, so buttons that are already set stay set.

A test should pin the window's edges: 664 and 685 without the pedal, 665 and 684 with it. It should also check that frame 575, whose remainder is 35, stays clear because it comes before the start at 600. With the switch unset, the same frames should give today's words. Between cases the test has to call env_reset_for_test(), otherwise the cached value stays in force.

@@ -29,6 +29,18 @@
     {"Pedal", "pedal", 29, 0, 0x20, 0, 1u << 1, 4},    {"Service", "service", 38, 0, 0x04, 0, 0, 0},
     {"Test", "test", 59, 0, 0x08, 0, 0, 0},
 };
+
+// TE_AUTOPLAY_PEDAL=1 makes te_autoplay press the pedal too. Read once, and again only when the
+// environment's generation has moved on.
+bool autoplay_pedal() {
+    static unsigned generation = env_generation();
+    static bool on = env_flag("TE_AUTOPLAY_PEDAL", ENV_STARTS_ONE);
+    if (generation != env_generation()) {
+        generation = env_generation();
+        on = env_flag("TE_AUTOPLAY_PEDAL", ENV_STARTS_ONE);
+    }
+    return on;
+}
 }  // namespace
 
 // te_controls hands out the addresses of these three, so they need static storage; the gun starts
@@ -61,13 +73,16 @@
     return true;
 }
 
-// Coin at 300, then the trigger every 45 frames.
+// Coin at 300, then the trigger every 45 frames and, with TE_AUTOPLAY_PEDAL=1, the pedal every 90.
 void te_autoplay(int t, uint16_t* buttons, int* a0, int* a1, int* a2) {
     // Bits are ORed in, so buttons already set in the word stay set.
     if (t >= 300 && t <= 305) *buttons |= 0x01;
     // The first press after 600 covers frames 630 to 633, the next 675 to 678: four frames held,
     // 41 released.
     if (t > 600 && t % 45 <= 3) *buttons |= 0x10;
+    // The first pedal press covers frames 665 to 684, around the trigger's second press; every
+    // other trigger press comes with the pedal up.
+    if (t > 600 && t % 90 >= 35 && t % 90 <= 54 && autoplay_pedal()) *buttons |= 0x20;
 }
 
 // The link attach slot: the cabinet number goes where the guest's link routine reads it.
